The start address and length in a --region value have to be written out in bytes. Flash sizes are normally given in kilobytes or megabytes, so a natural value such as boot,1M,64K is refused, and users must convert by hand, where a slipped digit is easy to miss. Let both numbers end directly in K or M, in either case, meaning 1024 and 1024 * 1024 bytes. A scaled number that does not fit in 32 bits must be refused, not truncated. Values accepted today must keep their meaning, and echoed options keep plain hexadecimal byte values.

A region value carries two numbers, the start address and the length, and flash_regions_parse reads each of them with std::strtoull in base 0. That covers decimal, hexadecimal and octal, but it leaves no way to say kilobytes or megabytes. Somebody who knows a region as 64K at 1M has to type 0x10000 and 0x100000, or work out the decimal values. A missing zero still gives a perfectly valid number, so the parser cannot warn about it.

The two fields fail differently on a suffix today. For the address, strtoull stops at the letter, the is_sep test on *end fails, and the user is told that the spec must include a numeric start address. For the length, the number itself is accepted, but the letter is neither the end of the text nor a separator, so the last branch reports an unparseable end. In both cases the suffix is simply unknown syntax, so accepting it takes no meaning away from a value that works now.

I could multiply by the suffix in each of the two places, but the address and length code already repeat the same errno reset, conversion, digit test and range test. Adding suffix handling twice would make that repetition worse and invite the two fields to drift apart. I prefer one static helper, parse_number, which reads the digits, applies an optional suffix and reports where it stopped. The caller keeps the decision about what may follow, because that is where the fields really differ: the address needs a separator after it, while the length may be the last field.

The letters themselves go into a tiny function, suffix_shift, which gives 10 for k or K, 20 for m or M, and 0 for anything else. A shift says exactly what is meant by binary units. I stop at M because the numbers are 32 bits wide: a G suffix would have only the values 0 to 3 to offer, and 1024M already covers the first useful one. Neither K nor M is a hexadecimal digit, so strtoull always stops in front of them and 0x10K has only one reading, 16 times 1024.

The suffix should count only when it completes the field, which means that the next character is a separator or the terminator. Otherwise parse_number leaves its stop position on the letter. For boot,0,64KB the length is then read as 64 and the user sees an unparseable end of 'KB', exactly as now. Had I consumed the K unconditionally, the message would complain about 'B' alone, which hides part of what was typed. The address behaves consistently, since a stop position on a letter still fails its is_sep test.

Range needs a check on both sides of the shift. The present code refuses anything above 0xFFFFFFFF, and I keep that test on the unscaled number. It also guarantees that a shift by at most 20 bits cannot overflow an unsigned long long, so the scaled value is exact and can be compared with the same limit again. 4095M gives 0xFFF00000 and passes, while 4096M gives 0x100000000 and is refused. Without the second test, the conversion to uint32_t would turn 4096M into 0, a silent and very wrong region.

An oversized length with a suffix gets the existing message about a numeric length, because that is how an oversized plain number such as 0x100000000 is already treated. So for 4096M as a length the specific text changes from an unparseable end to a missing numeric length, but the value is refused either way. I considered a separate message for numbers that are too large. That would alter what plain oversized numbers print today, which has nothing to do with accepting units, so I leave the wording alone.

Take boot,1M,64K as an example. Under the present lines the address conversion yields 1 with end pointing at 'M', is_sep('M') is false, and parsing breaks off there. With parse_number, the 1 is shifted by 20 to 0x100000 and end lands on the comma, so the address is accepted. The length becomes 64 shifted by 10, which is 0x10000, with end on the terminator, and the driver is null.

A plain value shows that nothing moves for existing users. For boot:0x1000,0x800,drv.cfx the address still reads 0x1000 and stops at the comma, and the length still reads 0x800 and stops at the next comma. The stop character is a comma both times, suffix_shift returns 0, and the number is passed on unscaled. The driver then starts right behind that comma as before, because end keeps its meaning as the first character after the number.

The digit test has to survive the move. strtoull skips leading blanks and accepts a sign, so parse_number checks the first character before it converts anything, and -1 stays refused. Once the first character is known to be a digit, strtoull always consumes something, so the separate end == p comparison has no remaining purpose. Base 0 also stays, which means 010K is 8 times 1024, consistent with 010 meaning 8 without a suffix.

The echo needs no code change. flash_regions_format_options prints e.base and e.size with 0x%X, and by then the suffix has been resolved into bytes, so 64K comes out as 0x10000 and parses back to the same number. Remembering the original spelling would need another field in each entry for no practical gain. I only note in a comment there that the echo carries no suffix, so nobody later takes that for an oversight.

A test should pin down both letters in both cases, on the address as well as on the length, with the length once as the last field and once followed by a driver. It should check 4095M against 4096M for the 32-bit limit, and 64KB for a suffix that does not complete the field. Parsing 64K and comparing the echoed 0x10000 covers the round trip. The existing checks with plain hexadecimal values should pass untouched, since those numbers follow the same conversion and limit.

@@ -13,7 +13,8 @@
 
 // Keeps a fixed-size table of named flash regions and prints it back as options. Parsing splits a
 // text into name, start, length and driver and passes them to flash_regions_add, which enforces
-// the name and count limits. A new table is zeroed, so it starts with no entries and no flags set.
+// the name and count limits. Start and length may end in K or M; the entries hold the resulting
+// byte values. A new table is zeroed, so it starts with no entries and no flags set.
 // Driver texts are kept as pointers and must outlive their entries. The first
 // flash_regions_begin_session call marks the current count and later calls cut back to it, so it
 // must run before a session adds its own regions.
@@ -87,6 +88,41 @@
 }
 
 static bool is_sep(char c) { return c == ',' || c == ':' || c == ' '; }
+
+// How far a number is shifted left for the letter behind its digits: K counts in 1024 bytes and M
+// in 1024 * 1024 bytes. Gives 0 when the character is not a size suffix.
+static int suffix_shift(char c) {
+    if (c == 'k' || c == 'K') return 10;
+    if (c == 'm' || c == 'M') return 20;
+    return 0;
+}
+
+// Reads the number at text, with an optional size suffix, into *value and points *end at the first
+// character after it. False when text does not start with a digit or the number is too large; *end
+// and *value are then left alone.
+static bool parse_number(const char* text, const char** end, uint32_t* value) {
+    // strtoull skips blanks and accepts a sign, so the digit test is what refuses a text such
+    // as -1. Base 0 reads 0x10 as 16 and 010 as 8.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* stop = nullptr;
+    errno = 0;
+    unsigned long long number = std::strtoull(text, &stop, 0);
+    // Numbers wider than 32 bits are refused, never cut to their low bits.
+    if (errno == ERANGE || number > 0xFFFFFFFFull) return false;
+    int shift = suffix_shift(*stop);
+    // The letter is a suffix only when it completes the field. In 64KB it is left for the caller,
+    // which then reports the whole KB.
+    if (shift != 0 && (stop[1] == '\0' || is_sep(stop[1]))) {
+        // At most 32 + 20 bits, so the shift loses nothing and the limit can be tested again:
+        // 4095M fits and 4096M does not.
+        number <<= shift;
+        if (number > 0xFFFFFFFFull) return false;
+        stop++;
+    }
+    *end = stop;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
 
 bool flash_regions_parse(flash_regions_t* table, const char* spec) {
     if (spec == nullptr) return false;
@@ -107,28 +143,19 @@
             break;
         }
         p++;
-        // Numbers wider than 32 bits are refused as not numeric, never cut to their low bits.
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long a = std::strtoull(p, &end, 0);
-        // strtoull skips blanks and accepts a sign, so the digit test is what refuses a text such
-        // as -1. Base 0 reads 0x10 as 16 and 010 as 8.
-        if (end == p || !std::isdigit(static_cast<unsigned char>(*p)) || !is_sep(*end) || errno == ERANGE ||
-            a > 0xFFFFFFFFull) {
+        // A number that is too large, with or without a suffix, is reported as not numeric.
+        const char* end = nullptr;
+        if (!parse_number(p, &end, &base) || !is_sep(*end)) {
             msg_print(stderr, "Wc: flash region spec (%s) must include a numeric start address\n", spec);
             break;
         }
-        base = static_cast<uint32_t>(a);
         p = end + 1;
-        errno = 0;
-        unsigned long long l = std::strtoull(p, &end, 0);
         // Unlike the address, the length may be the last field, so what follows it is checked
         // separately.
-        if (end == p || !std::isdigit(static_cast<unsigned char>(*p)) || errno == ERANGE || l > 0xFFFFFFFFull) {
+        if (!parse_number(p, &end, &size)) {
             msg_print(stderr, "Wc: flash region spec (%s) must include a numeric length\n", spec);
             break;
         }
-        size = static_cast<uint32_t>(l);
         if (*end == '\0') {
             driver = nullptr;
         } else if (is_sep(*end)) {
@@ -137,6 +164,7 @@
             // means no driver.
             driver = end[1] != '\0' ? end + 1 : nullptr;
         } else {
+            // A K or M with more text behind it is no suffix and is shown here with that text.
             msg_print(stderr, "Wc: flash region spec (%s) has unparseable end '%s'\n", spec, end);
             break;
         }
@@ -171,6 +199,8 @@
     // The first cut ends the loop, so no later entry is written after a partial one.
     for (uint32_t i = 0; ok && i < table->count && i < FLASH_REGIONS_MAX; i++) {
         const flash_region_t& e = table->entries[i];
+        // The numbers are plain byte values, never with a suffix: a length given as 64K is written
+        // as 0x10000, which reads back as the same number.
         // A null driver is written as an empty last field, which flash_regions_parse reads back as
         // null.
         ok = append(buf, size, "--region \"%s,0x%X,0x%X,%s\" ", e.name, e.base, e.size,
